When a window's damage consists of several separate places, such as two distant corners, we repaint as if the whole rectangle around them were damaged. Every element in between is asked to draw and every grid column in between is stroked, although none of it can appear. Selected links add repeated work, because a fully selected chain is walked again from each of its segments. Please make a repaint cost what is really damaged, with the same picture on screen. `Paint` should respect a clip already set on the painter it receives, and leave that clip as it was.

The paint handler opens a painter on the viewport and calls `Paint` with `event->rect()`. That rectangle is only the bounding box of the damage. Qt also supplies the exact damage as `event->region()`, and nothing here reads it. Everything after this point therefore works from one rectangle, however scattered the damage is.

The cost shows in `DrawElements`. The cull loop compares each entry of `m_paintBounds` with `clip` and appends the element to `drawn` when the two overlap. Each element in `drawn` is then asked to draw twice, once for the shadow and once for itself. If two opposite corners are damaged, `clip` covers nearly the whole window, so almost every visible element goes through both passes. Qt clips their output away, but only after the work is done.

Take a window where one pixel is one model unit and the scroll position is zero, with damage at (0, 0, 40, 30) and (900, 700, 940, 730). The clip becomes (0, 0, 940, 730). An element whose paint bounds are (400, 300, 500, 360) passes all four comparisons today and is drawn. Tested against each damaged rectangle, it fails both: 400 is not less than 40, and 900 is not less than 500. It should be skipped.

The grid behaves the same way. `DrawGrid` strokes one styled line for every step from `x0` to `clip.right`. With a step of 10 and the damage above, that makes 94 columns, from 0 to 930. Only 4 columns near the first rectangle and 5 near the second are needed, even with the existing safety margin of up to two steps on the left.

The first decision is how the region reaches these functions. `DrawElements` and `DrawGrid` take a single `CRect`, they are declared in the header, and the header stays as it is. The drawing context exposes its painter, though, and the painter can report its clip in the coordinates that `Paint` already uses for `deviceClip`. So the paint handler sets the event's region as the painter's clip, and the two functions read it back. Calling `Paint` once per rectangle would be shorter, but an element crossing several rectangles would be drawn several times, and `m_nDessines` would only count the last rectangle.

For this to work, `Paint` must stop replacing the clip. It has to intersect `deviceClip` with what is there, and Qt treats an intersection on a painter without a clip as a plain replacement. Intersection alone creates a trap: a caller that paints twice through one painter with different rectangles would find the first clip still in force the second time. The benchmark, for one, passes its own painter to `Paint`. I therefore save the painter state first and restore it on the way out. The guard is declared before the `DrawContext`, so the context puts back its own changes before the painter is restored.

The damage becomes a small local class, `PaintArea`, which holds the bounds and, when there are several rectangles, each part in model units. `AreaToPaint` builds it using the view's own `DPtoLP`, the conversion that also produces the clip, so the rounding agrees. When the painter has no clip, or its clip is a single rectangle, no part is added and the test is the comparison with `clip` made today. An ordinary repaint of one rectangle therefore selects exactly the same elements.

A region can also be very fragmented, and testing every element against hundreds of rectangles would waste what the culling saves. I cap the number of parts at 16. Beyond that, consecutive rectangles are joined with `Widen`. A region of 40 rectangles gives groups of 3 and therefore 14 parts. Qt orders region rectangles from top to bottom, so neighbours in the sequence usually lie close together. A joined part can only be larger than the damage it covers, so the result may include an extra element but cannot miss one.

The overlap test keeps the strict comparisons of the present loop and does not go through `CRect::IntersectRect`. That function refuses an empty rectangle, whereas the current test accepts one without width or height that lies inside the clip. Switching would quietly change which degenerate bounds count as met.

For the grid I only skip columns and leave the start `y0` common to all of them. Shortening each column to the parts it crosses would save more, but the dots come from a dash pattern that begins at `y0`. At a fractional zoom, different starting points could round differently and shift dots by a pixel between neighbouring columns. The tested column runs from `x` to `x + 2 * g`, which matches the reach the loop already has to the left of the clip, so a single rectangle skips nothing.

The emphasis step has its own waste, and it occurs on every screen repaint while links are selected and the `EpaississementSelection` setting is on. For each selected segment the code walks `m_pSuivant` to the end of the chain and appends every node. With four segments all selected, that makes 10 entries for 4 nodes, and the count grows with the square of the chain length. Marking nodes during the walk and stopping at one already marked brings this to 4, in whatever order the segments were selected. It also ends on a circular chain without a counter.

That stopping rule relies on no element carrying `m_bEmphase` when the step begins. The comment above the step says so: the mark exists for this paint only. `EmphasisMarks` keeps that true by clearing every mark it set in its destructor, so they also go when drawing leaves by an exception. The marks are still set after the shadow pass, so shadows keep their normal width.

Callers can notice two things. `DrawnCount` may be lower after a repaint with scattered damage, which is the purpose, since it counts the elements asked to draw. A painter given to `Paint` also keeps its own clip during and after the call. The printing path through `DrawElements` never reaches the culling, so it still draws the full list.

A test should set a clip of two distant rectangles on an image painter, call `Paint` with their bounding box, and check that an element between them is not counted while one in each corner is. It should compare the pixels inside both rectangles with a full paint, with the grid shown, at 100 percent. A second test should paint twice through one painter with disjoint rectangles and find both filled. A third should select a whole chain, paint, and check that every `m_bEmphase` is 0 afterwards.

@@ -6,6 +6,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegion>
 
 #include <algorithm>
 #include <climits>
@@ -30,12 +31,105 @@
 constexpr int kElementMargin = 24;
 constexpr int kLinkMargin = 60;
 
+// Parts of a scattered damage told apart when choosing what to draw: every element is
+// compared with each of them, so a region in more pieces has its neighbours joined.
+constexpr int kMaxPaintParts = 16;
+
+// Whether two rectangles share more than an edge. One without width or height, as the
+// bounds of a straight line may be, still meets the rectangle it lies in.
+bool Overlap(const CRect& a, const CRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What one paint has to draw again, in model units: the bounds of the damage and, when it
+// lies in several places, each of them.
+class PaintArea {
+public:
+    explicit PaintArea(const CRect& bounds) : m_bounds(bounds) {}
+
+    void AddPart(const CRect& part) { m_parts.push_back(part); }
+
+    bool Meets(const CRect& r) const
+    {
+        if (!Overlap(r, m_bounds))
+            return false;
+        return m_parts.empty()
+            || std::any_of(m_parts.cbegin(), m_parts.cend(), [&r](const CRect& part) { return Overlap(r, part); });
+    }
+
+private:
+    CRect m_bounds;
+    std::vector<CRect> m_parts; // empty: the bounds are the whole area
+};
+
+// The area a context's painter lets through within `clip` (model units). The painter's
+// coordinates are the device pixels, which the view maps as it mapped the clip.
+PaintArea AreaToPaint(const CZizarirView& view, const DrawContext& dc, const CRect& clip)
+{
+    PaintArea area(clip);
+    const QPainter* painter = dc.painter();
+    if (!painter->hasClipping())
+        return area;
+    const QRegion region = painter->clipRegion();
+    const int count = region.rectCount();
+    if (count < 2)
+        return area;
+    // A region lists its rectangles from top to bottom: those that follow each other are
+    // usually close, and joining them leaves no damage out.
+    const int perPart = (count + kMaxPaintParts - 1) / kMaxPaintParts;
+    CRect part;
+    bool first = true;
+    int joined = 0;
+    for (const QRect& device : region) {
+        CRect r = view.DPtoLP(CRect(device));
+        r.NormalizeRect();
+        Widen(part, r, first);
+        if (++joined == perPart) {
+            area.AddPart(part);
+            first = true;
+            joined = 0;
+        }
+    }
+    if (joined > 0)
+        area.AddPart(part);
+    return area;
+}
+
+// The emphasis of the selected links: set segment by segment, taken back when it ends.
+class EmphasisMarks {
+public:
+    EmphasisMarks() = default;
+    ~EmphasisMarks()
+    {
+        for (CDrawObj* c : std::as_const(m_marked))
+            c->m_bEmphase = 0;
+    }
+    EmphasisMarks(const EmphasisMarks&) = delete;
+    EmphasisMarks& operator=(const EmphasisMarks&) = delete;
+
+    // Marks `segment` and what follows it in its chain. A segment already marked has had
+    // the rest of its chain marked with it: each one is visited once, even in a loop.
+    void MarkFrom(CDrawObj* segment)
+    {
+        for (CDrawObj* c = segment; c && !c->m_bEmphase; c = c->m_pSuivant) {
+            m_marked.append(c);
+            c->m_bEmphase = 1;
+        }
+    }
+
+private:
+    ObjectList m_marked;
+};
+
 } // namespace
 
 void CZizarirView::paintEvent(QPaintEvent* event)
 {
     m_dirtySincePaint = QRect();
     QPainter painter(viewport());
+    // The rectangle only bounds the damage: the region tells its separate places.
+    painter.setClipRegion(event->region());
     Paint(painter, event->rect());
 }
 
@@ -66,7 +160,10 @@
 {
     if (!m_pDoc)
         return;
-    painter.setClipRect(deviceClip);
+    // The caller's clip narrows what is painted, and is the caller's again afterwards.
+    painter.save();
+    const auto restore = qScopeGuard([&painter] { painter.restore(); });
+    painter.setClipRect(deviceClip, Qt::IntersectClip);
     DrawContext dc(&painter, m_nDpi, m_nDpi);
     PrepareDC(dc);
     DrawSheet(dc,
@@ -94,6 +191,7 @@
     // A picture at a higher resolution draws the grid with its step scaled.
     const double scale = m_pDoc->m_bEchelle ? m_pDoc->m_dZoom : 1.0;
     const int g = std::clamp(m_pDoc->m_nGrille, CZizarirDoc::GRILLE_MIN, ScaleSize(CZizarirDoc::GRILLE_MAX, scale));
+    const PaintArea area = AreaToPaint(*this, dc, clip);
     const COLORREF oldBk = dc.SetBkColor(m_pDoc->m_crFondDocument);
     const GdiBrush oldBrush = dc.GetCurrentBrush();
     dc.SelectStockObject(NULL_BRUSH);
@@ -104,6 +202,10 @@
     const int x0 = std::max(clip.left - clip.left % g - g, 0);
     const int y0 = std::max(clip.top - clip.top % g - g, 0);
     for (int x = x0; x < clip.right; x += g) {
+        // Columns between two damaged places are left out, with the margin x0 has. The
+        // others all start at y0, which keeps their dots in line.
+        if (!area.Meets(CRect(x, y0, x + 2 * g, clip.bottom)))
+            continue;
         dc.MoveTo(x, y0);
         dc.LineTo(x, clip.bottom);
     }
@@ -115,7 +217,8 @@
 void CZizarirView::DrawElements(DrawContext& dc, const CRect& clip, bool printing)
 {
     const ObjectList elements = m_pDoc->m_objets;
-    // Only the elements that meet the clip are asked to draw. They lie far apart in memory,
+    // Only the elements that meet a damaged part of the clip are asked to draw (all of them
+    // when printing). They lie far apart in memory,
     // and each pass starts each one with a load from it: the passes go through a list of
     // them, which fetches ahead.
     ObjectList drawn = elements;
@@ -182,31 +285,20 @@
                     qFatal("An element kept bounds that a deletion changed (%s)", elements.at(i)->GetRuntimeClassName());
 #endif
         drawn.clear();
-        for (size_t i = 0; i < m_paintBounds.size(); ++i) {
-            const CRect& r = m_paintBounds[i];
-            if (r.left < clip.right && clip.left < r.right && r.top < clip.bottom && clip.top < r.bottom)
+        const PaintArea area = AreaToPaint(*this, dc, clip);
+        for (size_t i = 0; i < m_paintBounds.size(); ++i)
+            if (area.Meets(m_paintBounds[i]))
                 drawn.append(elements.at(qsizetype(i)));
-        }
     }
     m_nDessines = 0;
     for (CDrawObj* e : PrefetchedElements(drawn))
         e->Draw(this, dc, true);
     // The selected links are drawn thicker, over their shadows: the mark is set on their
     // segments for this paint only, so nothing else finds it.
-    ObjectList emphasised;
-    if (m_pDoc->m_settings.EpaississementSelection && !printing) {
-        for (CDrawObj* s : m_lstSelection) {
-            int guard = 0;
-            for (CDrawObj* c = s; c && guard < 100000; c = c->m_pSuivant, ++guard)
-                emphasised.append(c);
-        }
-    }
-    const auto emphasise = [&emphasised](int on) {
-        for (CDrawObj* c : std::as_const(emphasised))
-            c->m_bEmphase = on;
-    };
-    emphasise(1);
-    const auto unmark = qScopeGuard([&emphasise] { emphasise(0); });
+    EmphasisMarks emphasised;
+    if (m_pDoc->m_settings.EpaississementSelection && !printing)
+        for (CDrawObj* s : m_lstSelection)
+            emphasised.MarkFrom(s);
     CDrawObj* last = m_pRubrique && m_drag.inProgress ? m_pTexteRubrique : nullptr;
     for (CDrawObj* e : PrefetchedElements(drawn)) {
         if (e == last)
